The silent player's timing check covers one situation: time counted from the start of the file at a single rate. Nothing in that check says what happens when a listener slows the sound down or jumps to another place while it plays, although the app's player allows both. Please cover these two cases with no sound device. After slowing down or jumping back during play, the time should go on from the right place at the right rate, and the player should finish once, no earlier than the remaining sound allows. Existing checks should stay as strict as they are.

The present timing check reads the wall clock, then currentTime, then the wall clock again, and requires the time to lie between 2 × before and 2 × after with 10 ms of slack on each side. That is a sound way to test a real-time clock, because a late wake-up from qWait moves the bounds along with the time. However, the check is written into one test, and it assumes that play starts at zero and that the rate is 2 throughout.

The player's contract is wider than that. Its time is file time kept by a clock, and setRate and setCurrentTime are ordinary calls with no condition that the player be paused. A clock of this kind holds a base time and a base position, so a rate change during play has to settle the time already played before the new rate applies. The end has to move as well, since finished depends on how much of the file is left. The other cases probably change rate and time only while the player stands still, so I want both changes made while it runs.

I first take the bounding check out of its test and put it in the fixture as expectTimeRanOn, with the starting place and the rate as parameters. The alternative is to copy the two wall readings into each new test, but the order of the three readings is the delicate part, and I would rather have it in one place. The failure messages name the rate, because a failing line inside a shared helper says little about the situation it was called for.

The existing test must lose nothing by this. With wall readings of 0.060 s and 0.0601 s, the present lines accept a time from 0.11 to 0.1302. Calling the helper with a start of 0.0 and a rate of 2.0 gives exactly the same range. The isPlaying check stays in the test, directly after the helper call.

For the rate change I use a 0.4 s tone that starts at rate 2 and is slowed to 1 after about 50 ms. At that moment the time is about 0.1. After another 50 ms the helper accepts roughly 0.14 to 0.16. A clock that applied the new rate to the whole play would say 0.1, and one that ignored the change would say 0.2, so both mistakes fall outside the range. Slowing down is more useful here than speeding up, because it also lets me test the end with a lower bound.

That end check follows from the same numbers. About 0.3 s of file remains when the rate drops to 1, so finished should come about 300 ms later. If the end were still scheduled for rate 2, it would come after about 150 ms. I compare the elapsed wall time with the duration minus the place where the rate changed, less 10 ms. I compute this from the time actually read, not from a fixed 0.3, because qWait may overrun and leave less of the file to play.

For the seek I use a one-second tone, jump forward to 0.8 right after play, let it run for 50 ms and then jump back to 0.7. The time is near 0.85 before the second jump, and 50 ms after it the helper accepts about 0.74 to 0.76. Jumping back is the harder direction for the end: 300 ms now remain, whereas the end scheduled for the earlier place would arrive after about 150 ms. Here the remaining time is known exactly, so the check is simply that at least 295 ms pass, with the 5 ms allowing for millisecond rounding.

The point at which the wall timer starts matters. I start it just before the change in both tests, so that the cost of the call itself counts as elapsed time and does not make a correct finish look early. The price is a slightly tighter lower bound on the time, but the 10 ms of slack should cover an ordinary call. A long preemption at exactly that point could still upset the check, and that exposure is already part of any test that runs on the real clock.

I avoid upper limits on when the finish arrives, apart from the 2000 ms wait. A tight maximum would mostly measure how busy the machine is. The mistakes that matter here, a stale end or a rate applied backwards, show up as a finish that is too early or a time that is out of range. Each new test also expects a single finished signal when the wait returns.

All of this rests on the player rescheduling its end after setRate and setCurrentTime during play. The clock offers the wall time until the end at the current rate, so the silent output probably uses that, but I still have to confirm it by running the new cases. Nothing in the player itself needs to change, and I add a sentence to the opening comment to say that changes during play belong to what these tests cover.

@@ -2,7 +2,8 @@
  * Checks TempoAudioPlayer with SoundDestination::nowhere, where the player keeps time by the wall
  * clock instead of a device. The tones from ToneFolder are therefore short, and timing checks
  * allow some slack. Each test opens its own player. Tests measure elapsed time with QElapsedTimer,
- * wait with QTest::qWait, and count finished signals with QSignalSpy.
+ * wait with QTest::qWait, and count finished signals with QSignalSpy. The rate and the time are
+ * also changed during play, where both the place and the end must follow.
  */
 #include "ToneFolder.h"
 #include "audio/TempoAudioPlayer.h"
@@ -22,6 +23,18 @@
         return TempoAudioPlayer::open(tones.tone(seconds), SoundDestination::nowhere);
     }
 
+    // The time must have run on from `from` at `rate` since `wall` started. Reading it between two
+    // wall readings bounds it, with 10 ms of slack on each side.
+    static void expectTimeRanOn(const AudioPlayer &player, const QElapsedTimer &wall, double from,
+                                double rate)
+    {
+        const double before = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        const double time = player.currentTime();
+        const double after = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        EXPECT_GE(time, from + rate * before - 0.01) << "at rate " << rate;
+        EXPECT_LE(time, from + rate * after + 0.01) << "at rate " << rate;
+    }
+
     ToneFolder tones;
 };
 
@@ -36,14 +49,8 @@
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(60);
-    const double before = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    // Reading currentTime between two wall readings bounds it: it must fall between 2 × before and
-    // 2 × after, with 10 ms of slack on each side.
-    const double time = player->currentTime();
-    const double after = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    expectTimeRanOn(*player, wall, 0.0, 2.0);
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_GE(time, 2.0 * before - 0.01);
-    EXPECT_LE(time, 2.0 * after + 0.01);
 }
 
 // Two loops are two extra plays: 3 x 0.2 s of file at rate 2 end after 0.3 s, once.
@@ -70,6 +77,27 @@
     EXPECT_EQ(finished.size(), 1);
 }
 
+// What has been played counts at the old rate; only the rest of the file runs at the new one.
+TEST_F(SilentPlayerTest, SlowingDownWhilePlayingPutsOffTheEnd)
+{
+    const auto player = open(0.4);
+    ASSERT_TRUE(player);
+    QSignalSpy finished(player.get(), &AudioPlayer::finished);
+    player->setRate(2.0F);
+    player->play();
+    QTest::qWait(50);
+    QElapsedTimer wall;
+    wall.start();
+    const double slowedAt = player->currentTime();
+    player->setRate(1.0F);
+    QTest::qWait(50);
+    expectTimeRanOn(*player, wall, slowedAt, 1.0);
+    ASSERT_TRUE(finished.wait(2000));
+    // At rate 1 the rest takes as long as it is; the end due at rate 2 would come in half of that.
+    EXPECT_GE(static_cast<double>(wall.nsecsElapsed()) / 1e9, player->duration() - slowedAt - 0.01);
+    EXPECT_EQ(finished.size(), 1);
+}
+
 TEST_F(SilentPlayerTest, PauseHoldsTimeAndSeekGoesBackToTheStart)
 {
     const auto player = open(1.0);
@@ -93,6 +121,26 @@
     // From 0.97 s only 30 ms of a one-second file remain, well inside the 2000 ms wait.
     player->play();
     ASSERT_TRUE(finished.wait(2000));
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(SilentPlayerTest, SeekWhilePlayingGoesOnFromThere)
+{
+    const auto player = open(1.0);
+    ASSERT_TRUE(player);
+    QSignalSpy finished(player.get(), &AudioPlayer::finished);
+    player->play();
+    player->setCurrentTime(0.8);
+    QTest::qWait(50);
+    QElapsedTimer wall;
+    wall.start();
+    player->setCurrentTime(0.7);
+    QTest::qWait(50);
+    expectTimeRanOn(*player, wall, 0.7, 1.0);
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(finished.wait(2000));
+    // 300 ms remain from 0.7 s; the end due after the seek to 0.8 s would come too early.
+    EXPECT_GE(wall.elapsed(), 295);
     EXPECT_EQ(finished.size(), 1);
 }
 
